Our check of WAV export writes one hand-made mono clip, although its name promises a playable file per clip. Stereo output, which the music needs, goes unchecked, and so does exporting the whole library. The header's byte rate and frame size are not looked at either, and a player relies on both. Please cover stereo files, including which sample belongs to which side, and an export of the full library that gives each clip a correctly described file under its own name. The temporary folder should also disappear when one of these tests stops early.

The export test is called ExportWritesAPlayableWaveFilePerClip, but it writes a single file, four.wav, from a ClipSamples whose channels member is never set and therefore stays at its default of 1. It checks the header and the four samples of that mono file. It never calls WavFile::ExportAll, so the "per clip" half of its name has nothing behind it in the test body.

The missing stereo case matters because music clips have two channels, while the sound effects have one. WavFile promises files that are mono or stereo as the clip is. A writer that got the channel count right for mono but laid out stereo samples wrongly would pass the present checks, since four mono samples look the same whether a writer interleaves channels or not.

The header checks also have a gap for mono. The test reads the channel count at offset 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. It skips the byte rate at offset 28 and the frame size at offset 32, as well as the format tag at 20. Some players use the byte rate and the frame size for seeking and buffering, so wrong values there could make a file play badly even though every present expectation holds.

For the existing clip, with a sample rate of 8000, one channel and 16-bit samples, the byte rate must be 16000 and the frame size 2. Under the present lines a file with 0 in both fields passes. Under the new lines it fails at both fields, with messages saying which quantity is wrong.

I want one description of a correct header that follows from the clip itself, so I put it into a helper, ExpectHeaderOf, which takes a ClipSamples and the bytes of its file. It derives the file size, the RIFF size, the channel count, the rate, the byte rate, the frame size and the data size from the clip. The same helper then serves the mono clip, a stereo clip and each clip in the library. The alternative is to copy the literal expectations into each test, but literals cannot describe library clips of many different lengths.

The mono test keeps its literal numbers next to the helper call. If the helper's arithmetic were wrong in the same way as the writer's, literals such as 8000 for the rate and 8 for the data size would still catch it for those fields. Only the two text checks, "RIFF" and "WAVEfmt ", move into the helper, because they do not depend on the clip and stating them twice would prove nothing more. The mono test still performs them through its call.

The two lambdas that read little-endian numbers capture a local bytes vector, so no other test can use them. I turn them into the functions Word and Half, which take the bytes as a parameter, and I move the file reading into BytesOf. The expressions that assemble the numbers stay the same, so the existing expectations compare the same values as before.

For stereo I use three frames at 8000 samples a second: 0.5 and 0, then −1 and 1, then 0 and 2. The file must hold 44 + 12 = 56 bytes, with a RIFF size of 48, two channels, a byte rate of 32000, a frame size of 4 and a data size of 12. From offset 44 the samples must read 16384, 0, −32767, 32767, 0, 32767.

That choice of samples is deliberate. If a writer stored the whole left side first, the second number would be −32767 instead of 0, and if it swapped the sides, the first number would be 0 instead of 16384. The final 2 also shows that clamping works on the right side. The conversions themselves are not new expectations: the mono test already requires 0.5 to become 16384, −1 to become −32767 and an out-of-range 2 to become 32767, and a plain 1 sits exactly at that upper limit.

For the whole library I call WavFile::ExportAll on a folder that does not exist yet, because that function is meant to make the folder if needed. Then I go through the clips by index, open NAME.wav for each and compare its header with what Samples returns for that clip. A missing file reads as zero bytes and fails the size check, so a separate existence check is unnecessary. SCOPED_TRACE puts the clip's name into any failure, which a loop over many clips needs.

I do not compare every sample of the exported clips. The two small files already pin down the conversion and the order of the channels, while the library test is about every clip being present, named properly and described properly. Nor do I require that the folder contain no other files, since the interface says only what is written for each clip.

The temporary folder needs care as well. At present the last statement of the test removes it, so the fatal check on bytes.size(), when it fails, returns first and leaves the folder behind. For one tiny file that hardly matters, but a full export includes minutes of stereo music, and leaving that in the temporary directory after a failure is unpleasant. A small class, ScratchFolder, clears the path when constructed and removes it when destroyed, so an early return cleans up too.

Its destructor uses the remove_all overload that takes a std::error_code, because a filesystem exception escaping a destructor would terminate the whole test program and hide the failure that mattered. This is why system_error is included. The folder name still contains the process id, so tests running in separate processes do not collide, and tests within one process run one after another, each starting without the folder. The mono test still asserts that create_directories really creates it.

One detail in the helper concerns fatal failures. An ASSERT inside a function leaves only that function, so the stereo test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads samples; otherwise a short file would lead to reads past the end of the vector. The mono test has its own size check first, and the library loop reads nothing after the call, so it can carry on and report every bad clip. The cost of all this is that the library test makes and decodes every clip, which is probably the slowest part, but it is the only way to exercise the full export.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/ClipLibrary.h"
@@ -69,6 +70,36 @@
   return *at;
 }
 
+// A whole file; nothing when it cannot be opened.
+std::vector<unsigned char> BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian numbers of a wave file, of four bytes and of two.
+int Word(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+}
+std::int16_t Half(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What a player reads before the samples must describe the clip that was written.
+void ExpectHeaderOf(const ClipSamples& clip, const std::vector<unsigned char>& bytes) {
+  ASSERT_EQ(bytes.size(), 44u + 2 * clip.samples.size());
+  const int dataBytes = static_cast<int>(2 * clip.samples.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(Word(bytes, 4), 44 + dataBytes - 8);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Half(bytes, 20), 1) << "PCM";
+  EXPECT_EQ(Half(bytes, 22), clip.channels);
+  EXPECT_EQ(Word(bytes, 24), clip.sampleRate);
+  EXPECT_EQ(Word(bytes, 28), clip.sampleRate * clip.channels * 2) << "bytes per second";
+  EXPECT_EQ(Half(bytes, 32), clip.channels * 2) << "bytes per frame";
+  EXPECT_EQ(Half(bytes, 34), 16) << "bits per sample";
+  EXPECT_EQ(Word(bytes, 40), dataBytes);
+}
+
 // Names the case in a failure instead of printing its bytes.
 void PrintTo(const ClipExpectation& expected, std::ostream* out) { *out << expected.name; }
 
@@ -81,6 +112,21 @@
 }
 
 std::string NameOf(const ::testing::TestParamInfo<ClipExpectation>& info) { return info.param.name; }
+
+// This process's folder for exported files: absent at first, and removed however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ravelmoor-wav-" + std::to_string(::getpid()));
+};
 
 class AudioClipTest : public ::testing::TestWithParam<ClipExpectation> {
  protected:
@@ -227,9 +273,8 @@
 }
 
 TEST(AudioClipLibraryTest, ExportWritesAPlayableWaveFilePerClip) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("ravelmoor-wav-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path;
   ClipSamples clip;
   clip.sampleRate = 8000;
   clip.samples = {0.0f, 0.5f, -1.0f, 2.0f};  // out of range is clamped, not wrapped
@@ -237,28 +282,51 @@
   ASSERT_TRUE(std::filesystem::create_directories(folder));
   ASSERT_TRUE(WavFile::Write(folder / "four.wav", clip, error)) << error;
 
-  std::ifstream file(folder / "four.wav", std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = BytesOf(folder / "four.wav");
   ASSERT_EQ(bytes.size(), 44u + 8u);
-  auto word = [&](std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-  };
-  auto half = [&](std::size_t at) { return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8); };
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(word(4), 44 + 8 - 8);
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(half(22), 1) << "mono";
-  EXPECT_EQ(word(24), 8000);
-  EXPECT_EQ(half(34), 16) << "bits per sample";
-  EXPECT_EQ(word(40), 8);
-  EXPECT_EQ(half(44), 0);
-  EXPECT_EQ(half(46), 16384);
-  EXPECT_EQ(half(48), -32767);
-  EXPECT_EQ(half(50), 32767);
+  ExpectHeaderOf(clip, bytes);
+  EXPECT_EQ(Word(bytes, 4), 44 + 8 - 8);
+  EXPECT_EQ(Half(bytes, 22), 1) << "mono";
+  EXPECT_EQ(Word(bytes, 24), 8000);
+  EXPECT_EQ(Half(bytes, 34), 16) << "bits per sample";
+  EXPECT_EQ(Word(bytes, 40), 8);
+  EXPECT_EQ(Half(bytes, 44), 0);
+  EXPECT_EQ(Half(bytes, 46), 16384);
+  EXPECT_EQ(Half(bytes, 48), -32767);
+  EXPECT_EQ(Half(bytes, 50), 32767);
 
   EXPECT_FALSE(WavFile::Write(folder / "no such folder" / "x.wav", clip, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  std::filesystem::remove_all(folder);
+}
+
+TEST(AudioClipLibraryTest, ExportKeepsTheSidesOfAStereoClipApart) {
+  const ScratchFolder scratch;
+  ClipSamples clip;
+  clip.sampleRate = 8000;
+  clip.channels = 2;
+  clip.samples = {0.5f, 0.0f, -1.0f, 1.0f, 0.0f, 2.0f};  // three frames, left before right
+  std::string error;
+  ASSERT_TRUE(std::filesystem::create_directories(scratch.path));
+  ASSERT_TRUE(WavFile::Write(scratch.path / "stereo.wav", clip, error)) << error;
+
+  const std::vector<unsigned char> bytes = BytesOf(scratch.path / "stereo.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderOf(clip, bytes));
+  const int expected[] = {16384, 0, -32767, 32767, 0, 32767};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(Half(bytes, 44 + 2 * i), expected[i]) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+  }
+}
+
+TEST(AudioClipLibraryTest, ExportAllWritesEveryClipUnderItsName) {
+  const ScratchFolder scratch;  // not there yet: the export makes it
+  ClipLibrary library(FindMusicFolder());
+  std::string error;
+  ASSERT_TRUE(WavFile::ExportAll(scratch.path, library, error)) << error;
+  for (int clip = 0; clip < ClipLibrary::Count(); ++clip) {
+    const std::string name(ClipLibrary::Info(clip).name);
+    SCOPED_TRACE(name);
+    ExpectHeaderOf(library.Samples(clip), BytesOf(scratch.path / (name + ".wav")));
+  }
 }
 
 }  // namespace
